The article editor takes a new photo only through the file picker that opens from the photo square. A user who already has the picture open in a file manager must find the same file again in that picker, which is slow when many articles need photos.

Let the user drop one local picture file (JPEG, PNG, GIF or WebP) on the photo area, with the same result as choosing it, and give the area a short hint. Anything else dropped there must leave the photo as it was, and the user's file must never be moved. Drops are refused while a save runs.

The photo column holds a label and `m_photoSlot`, and nothing there reacts to a drag. The only code that reads a picture file is in `pickPhoto()`, which waits for `picker.pickWithCamera` with the gallery source, opens the returned path with `QFile` and turns the bytes into a data URL through `inventoryImageDataUrl`. A user who drags a file from a file manager over the photo gets no answer, because the slot is a plain widget that does not accept drops.

The stored form of a photo makes this gap easy to close. The preview decodes a data URL found in the image value without any network access, and `pickPhoto()` produces exactly such a value. A drop only has to put the same kind of text in `m_fields.image` and call `rebuild()`. The save then probably needs no change, since it is built from the same fields whichever way the photo arrived.

The first question is which object receives the drag events. The button drawn inside the slot is made again at each `rebuild()`, so anything attached to it would have to be attached again each time. The slot is created once in the constructor and stays. Qt looks for the nearest ancestor that accepts drops, so a drag over the button reaches the slot as long as the button does not accept drops itself, which is probably the case.

I prefer an event filter on the slot to a subclass of `QWidget`. The slot keeps coming from `newSlot`, with the layout that this function gives it, and the code that refills the slots needs no second way of building one. The filter is a small class without signals, so it needs no `Q_OBJECT`. It is a child of the slot and therefore disappears with it. Overriding the drop handlers in the editor itself would mean changing the header, and it would also cover much more than the photo.

At drag enter I want to refuse early whatever cannot be a photo. The check asks for exactly one URL, which must be a local file, and for a suffix among jpg, jpeg, png, gif and webp, compared without regard to case. The suffix matters beyond the cursor's shape: `mimeTypeFromPath` is documented to answer "image/jpeg" for any name it does not recognise, so a dropped text file would otherwise probably be stored as a supposed JPEG.

Refusing several files at once is deliberate. An article has one photo, and taking the first of three dropped files would depend on the order in which the file manager lists them. With a refusal, the cursor shows during the drag that the drop will not work. An image dragged from a web page as a remote address is refused too, because there is no file to read.

A suffix proves nothing about the content, so the drop itself has to read the file and decode it. The preview already decodes with `P4VImageLoader::decode` at twice the scaled side of the square. I move that into `decodePhoto` and use it for both purposes, so a dropped file is accepted by the same measure that decides whether the preview can show it. A null image means a refusal, and the former photo stays in place. The picture is decoded twice after a successful drop, which is a small cost for one user action.

Two examples show the difference. With `carte.png`, a valid PNG file, a drop over the photo does nothing today and the image value keeps its former address. With the new code the value becomes a text that starts with `data:image/png;base64,` and the square shows the picture. With `notes.txt`, nothing happens today, and the drag is still refused afterwards because the suffix is not in the set. If that same text file is renamed `notes.png`, it passes the drag enter check, fails to decode at the drop and changes nothing.

The drop action needs care. A file manager can propose a move, for example when the user holds a modifier key, and after an accepted move the source program may delete its file. Calling `acceptProposedAction()` would pass that proposal on. I therefore set `Qt::CopyAction` explicitly, both at drag enter and at the drop, and refuse a drag whose possible actions do not include a copy. The editor only reads the file, so a copy describes what really happens.

A save in progress is the other delicate moment. The form that is sent may already be built when a new photo arrives, so the square would show a picture that the server does not receive. `rebuild()` already turns both footer buttons off from `m_fields.saving`, and the helper that runs the save is documented to redraw after each change of the flag. Setting `setAcceptDrops` from the same flag at the same place refuses drops during the save and allows them again if the save fails. The constructor calls `rebuild()` once all the parts are made, so the initial state comes from there as well.

Rebuilding from inside the drop handler looks risky at first, because it replaces the button under the cursor. The event is delivered to the slot, though, and neither the slot nor its filter is replaced. I answer the event before I call the callback, so the handler does not touch the event after the rebuild. The callback also tests its `QPointer` to the editor, as the photo button's callback does.

`pickPhoto()` should share the reading of the file. The helper `readPhotoFile` returns the bytes, or none when the file cannot be opened, which is the same distinction that the coroutine makes now. I do not add the suffix and decoding checks to the picker's path: it keeps accepting whatever it accepts today, and a different rule there would change a result that nobody asks to change. The reading stays synchronous in both cases.

Users also need to find out that dropping works. A tooltip on the slot, "Déposer une image ici", is enough and takes no room in a column that is only as wide as the square. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should appear over the button as well. A permanent line of text would push the column down for something a user learns once.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the slot, in that order, because `QApplication` delivers the drop to the widget that accepted the enter. It should check that a small PNG file gives a PNG data URL in `fields().image` and that the answered action is a copy even when a move is proposed. It should also check that the image value is unchanged after two files, after a text file and after a text file named as a PNG. A last case should show that a drag is refused while `saving()` is true, and the existing cases for the picker should pass as they are.

@@ -9,11 +9,15 @@
 #include "inventory/article_editor.h"
 
 #include <boost/json.hpp>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -121,6 +125,87 @@
     return slot;
 }
 
+// The bytes of a photo file; none when it cannot be opened.
+std::optional<QByteArray> readPhotoFile(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return source.readAll();
+}
+
+// Decoded under the loader's limits, at the square's size. A null image means that the bytes
+// cannot be shown as a photo.
+QImage decodePhoto(const QByteArray &bytes)
+{
+    const int side = p4vScaledPx(kPhotoSide) * 2;
+    return P4VImageLoader::decode(bytes, QSize(side, side)).image;
+}
+
+// Lets a slot take a picture file dropped on it. It watches the slot and not the photo button,
+// because rebuild() replaces the button. The callback gets the picture as a data URL, the form in
+// which a picked photo is stored.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget *slot, std::function<void(const QString &)> onPhoto)
+        : QObject(slot), m_onPhoto(std::move(onPhoto))
+    {
+        slot->setToolTip(QString::fromUtf8("Déposer une image ici"));
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            answer(drag, !photoPath(drag).isEmpty());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local picture file being dragged, else an empty text. The suffix is
+    // checked because the type in the data URL is derived from the file's name.
+    static QString photoPath(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                          QStringLiteral("gif"), QStringLiteral("webp")};
+        const QString path = urls.first().toLocalFile();
+        return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Always a copy: after an accepted move, the program the file comes from may delete it.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    void take(QDropEvent *event)
+    {
+        const QString path = photoPath(event);
+        std::optional<QByteArray> bytes;
+        if (!path.isEmpty())
+            bytes = readPhotoFile(path);
+        // The name alone does not prove that the file holds a picture.
+        const bool usable = bytes && !decodePhoto(*bytes).isNull();
+        answer(event, usable);
+        if (usable)
+            m_onPhoto(inventoryImageDataUrl(*bytes, path));
+    }
+
+    std::function<void(const QString &)> m_onPhoto;
+};
+
 } // namespace
 
 // Builds the permanent parts once, in the order they appear, and then lets rebuild() fill the
@@ -155,6 +240,13 @@
     photoLayout->setSpacing(p4vScaledPx(4));
     photoLayout->addWidget(inventoryModalLabel(QStringLiteral("Photo")));
     m_photoSlot = newSlot(photoColumn);
+    // A dropped picture file has the same result as a picked one. The slot owns the filter.
+    new PhotoDropFilter(m_photoSlot, [self](const QString &dataUrl) {
+        if (!self)
+            return;
+        self->m_fields.image = dataUrl;
+        self->rebuild();
+    });
     photoLayout->addWidget(m_photoSlot);
     photoLayout->addStretch();
     top->addWidget(photoColumn, 0, Qt::AlignTop);
@@ -270,12 +362,10 @@
     preview->setObjectName(QStringLiteral("inventoryArticlePreview"));
     preview->setFit(P4VImageFit::cover);
     preview->setFallbackPainter([](QPainter &painter, const QRectF &box) { inventoryPaintPhotoPlaceholder(painter, box); });
-    // A photo just picked is held in the image value itself as a data URL and is decoded without
-    // the network. Other values are addresses, resolved against the API origin and loaded.
+    // A photo just picked or dropped is held in the image value itself as a data URL and is decoded
+    // without the network. Other values are addresses, resolved against the API origin and loaded.
     if (const std::optional<QByteArray> bytes = inventoryDataUrlBytes(text)) {
-        // Decoded under the loader's limits, at the square's size.
-        const int side = p4vScaledPx(kPhotoSide) * 2;
-        preview->setImage(P4VImageLoader::decode(*bytes, QSize(side, side)).image);
+        preview->setImage(decodePhoto(*bytes));
     } else {
         preview->setUrl(resolveArticleImageUrl(text, apiOrigin));
     }
@@ -405,6 +495,8 @@
     // from the footer meanwhile.
     m_cancel->setEnabled(!m_fields.saving);
     m_submit->setEnabled(!m_fields.saving);
+    // A photo dropped during a save could be shown without being part of what is sent.
+    m_photoSlot->setAcceptDrops(!m_fields.saving);
 }
 
 void InventoryArticleEditor::fillLinks(QWidget *slot)
@@ -450,9 +542,8 @@
         QCoro::Task<std::optional<QString>> picking = picker.pickWithCamera(this, 85, P4VImageSource::gallery, none, none);
         const std::optional<QString> file = co_await picking;
         if (file) {
-            QFile source(*file);
-            if (source.open(QIODevice::ReadOnly))
-                dataUrl = inventoryImageDataUrl(source.readAll(), *file);
+            if (const std::optional<QByteArray> bytes = readPhotoFile(*file))
+                dataUrl = inventoryImageDataUrl(*bytes, *file);
         }
     } catch (...) {
         dataUrl.reset(); // the image value stays as it was
